A key, left mouse click or pad button pressed and released between two updates reaches the game as just pressed but not held, so game code that reads the held state misses the tap. A left click is also reported wherever the pointer has moved since, not where the button went down. Alt+Enter and F11 are kept from counting as presses, yet still read as held while they are down. The update that receives a press should see it held and at its own spot, and the window keys should stay out of the game until released. Presses from a pad that has been unplugged should no longer count.

InputTracker gathers input in two ways. Edges such as justPressed are collected from events in fold and wait for the next update, while levels such as held are read from SDL's current state inside sample. The two describe different moments. The edge says what has happened since the last update, and the level says what is true at the instant sample runs. When a press and its release both fall inside that gap, the two disagree.

Take Enter going down and up between two updates. Under the present lines, the SDL_KEYDOWN event sets justPressed for Enter, and by the time sample runs SDL_GetKeyboardState already shows the key up. The update therefore gets justPressed true and held false. InputState::press in the platform header sets both bits together, so the rest of the program has reason to expect that a key that just went down is also held. A tap this short is ordinary when a frame runs late, and some touchpads probably deliver a tap as a press and release almost at once.

The left mouse button and the pad have the same shape. mouseLeft comes from SDL_GetMouseState while mouseLeftJustPressed comes from the event, and PadSlot::sample asks SDL_GameControllerGetButton while the pad's justPressed bits come from events. The cure should be the same rule in all three places: a level is true if the device says so now, or if a press is still waiting to be delivered.

I combine the two at sample time rather than setting held when the event arrives. sample overwrites every held bit before an update runs, so a bit set in fold would be lost anyway. Reading the pending edge in sample also gives the right lifetime for free, because the edges are cleared once an update has seen them. The Enter tap then gives justPressed true and held true in one update, and both false in the next.

The click has a second problem, which is its position. sample takes the pointer's position from SDL_GetMouseState, so a press at window point (100, 200) followed by a quick move to (400, 200) is reported as a press at (400, 200). In a window whose points match the layout's units, the game sees mouseX 400 and may activate whatever lies there. With the press position remembered from event.button, that update gets mouseX 100, and the following update gets 400 with the button held if it is still down. That is also what a drag needs: it starts where the button went down and then moves.

If two left presses arrive before one update, there is still only one mouseLeftJustPressed flag, so one of them has to supply the position. I keep the later one. If the second press is the one still held, a drag then begins from the right point, whereas keeping the first would start it from a spot the user has already let go of. Delivering both presses separately would need a queue across updates, which is a larger change in how edges work, and I leave it alone.

The stored position stays in window points and goes through window.toLayout in sample, exactly as the live pointer does. fold has no Window to convert with, and passing one in only for this would spread the conversion over two places. The event's coordinates and those of SDL_GetMouseState are both relative to the window, so the same conversion suits them.

The window keys fail in the opposite direction. The comment above togglesFullscreen says Alt+Enter must not also press Enter on the title, and fold does skip markPressed for it. But sample then copies the raw keyboard state, so Enter reads as held for as long as the user keeps it down, and F11 does too. Any game code that looks at held rather than justPressed would react to a key that was meant for the window.

To close that, the tracker has to remember which keys went down for the window. I use a bitset with one bit per entry of kScancodes, set when togglesFullscreen accepts the key and masking the raw state in sample. The bit clears when sample finds the key up. I prefer that to clearing it on SDL_KEYUP, because the level is the fact that matters and a key-up that never arrives cannot leave the key blocked.

One order of events needs care. Alt+Enter may be released and plain Enter pressed before any update samples the keyboard, so sample never sees the key up. The new press must then win, which is why keyDown assigns the bit from forWindow on every press instead of only setting it. In the reverse order, a plain Enter tap followed by Alt+Enter still delivers the tap, held for its one update, and masks the key after that. Alt itself stays readable, since it is not what triggers the toggle.

Treating a pending press as held brings out an existing weakness with pads. If a button press and SDL_CONTROLLERDEVICEREMOVED arrive before the same update, the justPressed bit survives the removal. Today that gives a press from a pad that is gone. With the new rule it would also read as a held button on a disconnected pad, or on the next pad that takes over. So removed has to report whether the pad it dropped was the one in use, and the tracker then discards the pad presses it has collected. Unplugging some other pad must leave them alone, which the early return on owns ensures.

The lookup from scancode to key is now needed to set either of two bitsets, so markPressed gives way to a search that returns an optional index. A key the game cannot read still sets nothing. F11 is in the table, so it is masked as well as both Enter keys. A bitset is now named directly here, so I include its header alongside the others.

For callers, the visible differences are the ones I intend. A short tap is held for exactly one update, a click carries its own coordinates for the update that receives it, the window keys do not read as held, and an unplugged pad's pending presses are dropped. A press that outlasts its update behaves as before apart from the click's position, because the device state already says it is down. Stick and trigger axes and the wheel have no part in this.

A test should push a key-down event without touching the real keyboard state, which is exactly the tap case, and check that one update sees the key both just pressed and held and the next sees neither. The same works for the left button, with x and y filled in, checking that the position is the event's and not the pointer's. Any test that pushes a button event and also reads the mouse position has to fill in those fields from now on. A virtual pad that is pressed and detached before an update should give no held and no just-pressed button. The masking of Enter needs a keyboard state that really shows the key down, so it probably has to be checked by hand on a desktop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -126,22 +127,29 @@
   void added(int deviceIndex) {
     if (!pad_) pad_ = SDL_GameControllerOpen(deviceIndex);
   }
-  void removed(SDL_JoystickID instance) {
-    if (!owns(instance)) return;
+  // True when the pad unplugged was the one in use: what was pressed on it
+  // and not yet seen by an update no longer counts.
+  bool removed(SDL_JoystickID instance) {
+    if (!owns(instance)) return false;
     close();
     for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
       if (SDL_IsGameController(i)) added(i);
+    return true;
   }
   bool owns(SDL_JoystickID instance) const {
     return pad_ && instance == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
   }
 
+  // Reads the levels into out, whose justPressed holds the presses collected
+  // for this update: a button already let go again still reads as held in it.
   void sample(Gamepad& out) const {
     out.connected = pad_ != nullptr;
     for (int a = 0; a < Gamepad::AxisCount; ++a) out.axes[a] = axis(a);
-    for (int b = 0; b < Gamepad::ButtonCount; ++b)
-      out.held[b] =
+    for (int b = 0; b < Gamepad::ButtonCount; ++b) {
+      const bool down =
           pad_ && SDL_GameControllerGetButton(pad_, static_cast<SDL_GameControllerButton>(b)) != 0;
+      out.held[b] = down || out.justPressed[b];
+    }
   }
 
  private:
@@ -194,7 +202,8 @@
 
 // Keyboard, mouse and gamepad as the updates see them: levels are read when
 // an update is about to run, edges collect from events until an update has
-// seen them.
+// seen them. The two agree: what was pressed since the last update reads as
+// held in the next one, even when it was let go before that update ran.
 class InputTracker {
  public:
   // A window opened fullscreen still has the size it goes back to.
@@ -212,11 +221,8 @@
   }
 
   const InputState& sample(const Window& window) {
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    for (std::size_t k = 0; k < kScancodes.size(); ++k) state_.held[k] = keys[kScancodes[k]] != 0;
-    int windowX = 0, windowY = 0;
-    state_.mouseLeft = (SDL_GetMouseState(&windowX, &windowY) & SDL_BUTTON_LMASK) != 0;
-    std::tie(state_.mouseX, state_.mouseY) = window.toLayout(windowX, windowY);
+    sampleKeys();
+    sampleMouse(window);
     pad_.sample(state_.pad);
     reportWindow(window.window);
     return state_;
@@ -241,13 +247,13 @@
         return false;
       case SDL_KEYDOWN:
         if (event.key.repeat) break;
-        if (togglesFullscreen(event.key.keysym))
-          fullscreenToggle_ = true;
-        else
-          markPressed(event.key.keysym.scancode);
+        keyDown(event.key.keysym);
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) state_.mouseLeftJustPressed = true;
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          state_.mouseLeftJustPressed = true;
+          clickedAt_ = {event.button.x, event.button.y};
+        }
         break;
       case SDL_MOUSEWHEEL: {
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -258,7 +264,7 @@
         pad_.added(event.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        pad_.removed(event.cdevice.which);
+        if (pad_.removed(event.cdevice.which)) state_.pad.justPressed.reset();
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         if (pad_.owns(event.cbutton.which) && event.cbutton.button < Gamepad::ButtonCount)
@@ -269,7 +275,39 @@
   }
 
   // The window keys belong to the window, not the game: Alt+Enter must not
-  // also press Enter on the title.
+  // also press Enter on the title, nor hold it until it is let go. A later
+  // press of the same key alone is the game's again.
+  void keyDown(const SDL_Keysym& key) {
+    const bool forWindow = togglesFullscreen(key);
+    if (forWindow) fullscreenToggle_ = true;
+    const std::optional<std::size_t> k = keyOf(key.scancode);
+    if (!k) return;
+    windowKeys_[*k] = forWindow;
+    if (!forWindow) state_.justPressed.set(*k);
+  }
+
+  // A key tapped between two updates is up again by now, but its press is
+  // still to be seen: it reads as held for that one update.
+  void sampleKeys() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    for (std::size_t k = 0; k < kScancodes.size(); ++k) {
+      const bool down = keys[kScancodes[k]] != 0;
+      if (!down) windowKeys_.reset(k);
+      state_.held[k] = state_.justPressed[k] || (down && !windowKeys_[k]);
+    }
+  }
+
+  // The update that gets a click gets it where the button went down, however
+  // far the pointer has moved since; the next one gets the pointer again.
+  void sampleMouse(const Window& window) {
+    SDL_Point at{};
+    const bool down = (SDL_GetMouseState(&at.x, &at.y) & SDL_BUTTON_LMASK) != 0;
+    state_.mouseLeft = down || state_.mouseLeftJustPressed;
+    if (state_.mouseLeftJustPressed) at = clickedAt_;
+    std::tie(state_.mouseX, state_.mouseY) = window.toLayout(at.x, at.y);
+  }
+
+  // F11, or Alt with either Enter key.
   static bool togglesFullscreen(const SDL_Keysym& key) {
     if (key.scancode == SDL_SCANCODE_F11) return true;
     const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
@@ -291,12 +329,18 @@
     state_.windowHeight = kept.y;
   }
 
-  void markPressed(SDL_Scancode code) {
-    for (std::size_t k = 0; k < kScancodes.size(); ++k)
-      if (kScancodes[k] == code) state_.justPressed.set(k);
+  // The index of the key with this scancode; none when the game cannot read it.
+  static std::optional<std::size_t> keyOf(SDL_Scancode code) {
+    const auto at = std::find(kScancodes.begin(), kScancodes.end(), code);
+    if (at == kScancodes.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - kScancodes.begin());
   }
 
   InputState state_;
+  // Keys that went down for the window, kept from the game until let go.
+  std::bitset<kScancodes.size()> windowKeys_;
+  // Where the left button last went down, in the window's screen points.
+  SDL_Point clickedAt_{};
   SDL_Point seen_{};  // the window's size at the last report
   PadSlot pad_;
   bool fullscreenToggle_ = false;
